Give pool workers recognisable thread names. When a debugger, profiler or system thread list is attached to the process, the pool's worker threads cannot be told apart: the pool gives them no name of its own, and nothing says which pool a thread belongs to or which worker index it has. On Windows, Linux and macOS, each worker should carry a short name showing both its pool and its worker index, so that a busy or stuck thread can be matched to its per-worker scratch. Where the system cannot name threads, the pool must work as before. The crash guard tag must stay the same.

Create starts one thread per worker in a loop. Each thread runs a lambda that captures self and i and calls WorkerThread(i) inside the guard tagged "ThreadPool". The index i is therefore known when the thread starts, and it is the number that tasks receive to pick their scratch. But it lives only in the lambda and on the worker's stack. Nothing in this code passes it to the operating system.

The guard tag does not fill that gap. It is the same literal for every worker of every pool, and its purpose is to label a crash in the log. On Linux a new thread also inherits the name of the thread that created it, so in a thread list the workers look like copies of their owner. StartGuardedThread probably sets no system name either, since its contract speaks only of the tag. That is worth checking, but a name set later inside the body would win anyway.

The index alone is not enough. The video encoder owns a pool, so a process with two encoders has two workers with index 0. I want the name to hold a pool number and a worker index. The pool number comes from a process-wide counter that starts at 1 and is read once per Create call. It has to be atomic, because the one-owner rule holds per pool, and two owners may create their pools at the same moment on different threads.

I considered storing the pool number in the object and setting the name in WorkerThread. That needs a new member in the class declaration, for a value that is used once per thread at start. Capturing the finished name in the lambda keeps everything in the implementation and leaves the class as it is. It also means the string is built on the owner's thread, inside the try block of Create. If that allocation fails, the existing catch handles it like a thread that cannot start, instead of an exception escaping on a worker and ending the process through the guard.

Another option is to reuse the guard tag as the prefix. Length rules that out. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of cutting it. "ThreadPool" already takes 10 characters, so "ThreadPool 10-10" has 16 and would leave the thread unnamed. The prefix "Pool" takes 4 characters and leaves 11 for the two numbers and the dash, which is ample in practice.

Take a process whose first pool is made with Create(2) and whose second is made with Create(3). Today all five threads start with the same kind of lambda, and none gets a name from the pool. With the names in place, the first pool has Pool1-0 and Pool1-1, and the second has Pool2-0, Pool2-1 and Pool2-2. Someone who sees Pool2-1 using a full core knows at once that this is the worker that receives index 1 in the second pool.

The counter never goes back, so a long-running process that keeps recreating pools reaches larger numbers. I still want a defined result at the extreme. For pool 4294967295 and worker 127 the full text is "Pool4294967295-127", which has 18 characters. Cutting at the end would lose the worker index, so I cut at the front and get "l4294967295-127", which has exactly 15. It looks odd, but both numbers survive. I apply the same limit on all platforms, so a name reads the same wherever it is seen.

Each platform has its own call. Linux takes the thread and the name, while macOS takes only the name and always applies it to the calling thread. That is a good reason to let each worker name itself, rather than have the owner do it from outside. On Windows the call is SetThreadDescription, which older versions lack and which some versions export only from KernelBase.dll. Linking to it directly could stop the program from loading there, so I look it up at run time, once per process, and skip naming when it is absent.

Windows also wants a wide string. The name consists only of ASCII letters, digits and a dash, so copying it character by character into a fixed buffer is correct and needs no allocation on the worker. The platform header goes after the project's own headers, so that its macros cannot affect them. NOMINMAX keeps its min and max macros away from the std::max calls in this code.

Naming is a diagnostic aid, so a failure must not reach the pool. I ignore the result of the system call: a worker without a name still runs its tasks, and Create still returns the pool. On a platform that is none of the three, the helper does nothing. The name is set inside the guard and before WorkerThread is called, so it is in place before the first task can run on that thread. It is set once per thread, which adds no cost per task.

What callers rely on does not move. The tag passed to StartGuardedThread is still "ThreadPool", so the existing test that checks the tag from inside tasks should keep passing. The number of workers, the indexes they receive and the error path in Create are the same as well. The only thing that can be noticed from outside is the thread name itself.

A test on Linux can enqueue a task that reads its own thread name with pthread_getname_np and compares the part after the dash with the worker argument it received. A second case can create two pools and check that the parts before the dash differ. It should not expect Pool1 literally, because other tests in the same process create pools first and move the counter on. The long-name case needs no test through the pool, since reaching it would take billions of Create calls.

@@ -1,13 +1,80 @@
 #include "codec/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
 #include "core/ThreadGuard.h"
 
+// Last, so that the platform's macros do not reach the headers above.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace torvix {
+
+namespace {
+
+// Linux refuses a thread name of more than 15 characters; the other platforms get the same
+// limit, so that a worker is called the same everywhere.
+constexpr size_t kThreadNameLimit = 15;
+
+// Numbers the pools of this process from 1. Atomic: every pool has its own owner thread.
+std::atomic<uint32_t> nextPoolNumber{1};
+
+// "Pool<pool number>-<worker index>". A name over the limit is cut at the front, because
+// the numbers at the end are what tells the workers apart.
+std::string WorkerThreadName(uint32_t poolNumber, int32_t index) {
+  std::string name = "Pool" + std::to_string(poolNumber) + "-" + std::to_string(index);
+  if (name.size() > kThreadNameLimit) name.erase(0, name.size() - kThreadNameLimit);
+  return name;
+}
+
+#if defined(_WIN32)
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time: older Windows versions lack the function, and some export it from
+// KernelBase.dll only. Null when there is none.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+#endif
+
+// Names the calling thread for debuggers, profilers and thread lists. `name` is ASCII.
+// Failures are ignored: a worker without a name works just as well.
+void NameCurrentThread(const std::string& name) {
+#if defined(_WIN32)
+  static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr) return;
+  wchar_t wide[kThreadNameLimit + 1] = {};
+  for (size_t i = 0; i < name.size() && i < kThreadNameLimit; ++i) {
+    wide[i] = static_cast<wchar_t>(name[i]);
+  }
+  (void)setDescription(GetCurrentThread(), wide);
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 int32_t ThreadPool::DefaultWorkerCount() {
   const auto hardware = static_cast<int32_t>(std::thread::hardware_concurrency());
@@ -18,11 +85,18 @@
 
 std::unique_ptr<ThreadPool> ThreadPool::Create(int32_t workerCount) {
   std::unique_ptr<ThreadPool> pool(new ThreadPool(workerCount));
+  const uint32_t poolNumber = nextPoolNumber.fetch_add(1, std::memory_order_relaxed);
   try {
     pool->workers_.reserve(static_cast<size_t>(pool->workerCount_));
     for (int32_t i = 0; i < pool->workerCount_; ++i) {
       ThreadPool* self = pool.get();
-      pool->workers_.push_back(StartGuardedThread("ThreadPool", [self, i] { self->WorkerThread(i); }));
+      // The name is built here, where a failed allocation is caught below, and set by the
+      // worker itself before it can run a task.
+      pool->workers_.push_back(
+          StartGuardedThread("ThreadPool", [self, i, name = WorkerThreadName(poolNumber, i)] {
+            NameCurrentThread(name);
+            self->WorkerThread(i);
+          }));
     }
   } catch (const std::exception& e) {
     TLOG(kLogError, "Worker thread could not be started: %s", e.what());
